The runtime locator fuzz target tries each scene with a single caller buffer size: kMaxPath half the time, otherwise a random size up to 300. A buffer that just fits the path found, or is one byte short of it, comes up only by luck, yet that is where a misplaced terminator would show. A scene whose small buffer finds nothing also ends there, so its runtimes go unchecked. Please have each scene checked at those two sizes as well, and at kMaxPath when a smaller buffer finds nothing. Existing checks stay, and saved inputs must still decode to the same scenes.

The target draws one `bufferSize` per input. `ConsumeBool` picks `kMaxPath` for half of the inputs, and the other half take a number from 0 to 300. The locator is then called twice with that one size, once into a buffer between canary bytes and once into a heap block of exactly that size. The two results are compared with each other and with the model, and the input is finished.

The weak point is the edge of the buffer. In the model, `exists` refuses a candidate when `candidate.size() >= bufferSize`, so a path of a given length has exactly one size that just fits it and one that is a byte short. Among the 301 values of the random range these are two, and at `kMaxPath` most paths are nowhere near the edge. A terminator written one byte too far lands on a canary or trips the sanitizer only at that edge.

A second loss is the small random size. When every path is longer than the buffer, the expected answer is that nothing is found, and the target agrees and stops. The scene may hold several homes with runtimes in them, and their order is never compared with the model for that input, although all the work of decoding it has been done.

Take a POSIX scene whose one runtime is `/opt/jdk/lib/server/libjvm.so`, which is 29 characters long. If the input draws 260, the present code checks that the path is found in 260 bytes and returns. With the change the same scene runs at 260, then at 30, where 29 is less than 30 and the terminator takes the last byte, and then at 29, where the candidate no longer fits and the model expects no runtime.

If the same input draws 12 instead, the present code sees 29 >= 12, expects nothing, and ends. With the change the scene goes on to `kMaxPath`, finds the path there, and then runs at 30 and at 29 as well. So the input that taught us least now reaches the same edge as the other one.

The obstacle is the shape of the function. Decoding, host, calls and model share one body and one set of locals, and the model consumes its state as it runs: the failure counters advance with each modelled operation. Running the model a second time in place would start with counters left over from the first pass, and an operation set to fail from its third call could then fail from its first.

So I move the decoded state into a `Scene` struct. Its constructor reads the input, `Expect` works out the answer for a given size, and `Run` calls the locator and compares. `Expect` sets the `calls` of each of the nine failures back to 0 before it starts, and its working variables are locals, so any number of passes is independent. Most of the model keeps its text, because the names it uses become members with the same names.

A shorter way would be to decode the input again for each size and override the size drawn. That needs no struct, but it repeats the decoding and rebuilds the host every time, and it leaves one very long function doing four jobs. The present code already copies the host to get a second one with no call made yet, so building it once and copying it for each call follows what is there.

The order in which the input is consumed has to stay, or saved inputs would turn into other scenes. The conventions are still taken first, now in the constructor's initializer list through `ConsumeConventions`, then the bool and the size, then the failures. The extra sizes come from the path found and from `kMaxPath`, never from the input, so nothing after them shifts.

The derived sizes stay inside the range that the target already allows. The path at a drawn size is shorter than that size, which is at most 300, so its length and its length plus one are both between 0 and 300. An empty path is possible in principle, and then the last size is 0. That size can be drawn today, and `new char[0]` together with the canary vector copes with it.

I do not assert directly that the just-fitting run gives the same path as the run before it. A smaller buffer also rules out longer candidates that were asked about earlier, which shifts the count of calls, and a registry value can probably hold bytes past its terminator that need more room than its text. The model already takes the size into account, so asking `Expect` again is both simpler and exact.

Two small helpers have to leave the function body because both the constructor and the model need them. The `layouts` lambda becomes the function `Layouts`, and `recordedHome` becomes the member `RecordedHome`, with the same rules for code page, type, length and trailing separators. The locals that only the decoding and the host use, such as `moduleName` and `systemFiles`, stay locals of the constructor.

In `Run` the existing checks all remain: the canaries on both sides, no open keys or searches, no bad closes, equal results from both calls, and the model's result and path. I place the search for the terminator ahead of the `strcmp` of the two buffers, so that an unterminated result stops at a check of its own instead of being read past its end by the comparison.

The price is speed. An input makes two locator calls today. It will make six when the drawn size finds a runtime, eight when only `kMaxPath` does, four when a small size and `kMaxPath` both find nothing, and still two when a size of at least `kMaxPath` finds nothing. Since the target is itself the test, what it pins down is that the model and the locator agree at every size run, and the comment at the top of the file should say which sizes those are.

@@ -15,6 +15,10 @@
 // model of the rules: each home once, newest first, unknown versions last,
 // equal versions in the order listed.
 //
+// Each scene is run at the buffer size the input gives and, when that is below
+// kMaxPath and finds nothing, at kMaxPath. The path found is then asked for
+// twice more: with a buffer it just fits and with one a byte short of it.
+//
 // Input (FuzzedDataProvider): the conventions, the buffer size, the failures,
 // the module name, the registry, JAVA_HOME, which runtimes exist, the homes on
 // PATH, then the installers' records or the runtime folders.
@@ -159,17 +163,62 @@
 }
 const quenlet::PathConventions kPosixModelled = PosixWithFuzzFolders();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
+namespace {
+
+const quenlet::PathConventions& ConsumeConventions(FuzzedDataProvider& input) {
   const quenlet::PathConventions* tables[] = {&quenlet::kWin32Conventions, &quenlet::kWin64Conventions,
                                               &kPosixModelled};
-  const quenlet::PathConventions& conventions = *tables[input.ConsumeIntegralInRange(0, 2)];
+  return *tables[input.ConsumeIntegralInRange(0, 2)];
+}
+
+// Each layout's path below base, in the order of the table.
+std::vector<std::string> Layouts(const std::string& base, const quenlet::RuntimeLayouts& suffixes) {
+  std::vector<std::string> paths;
+  for (const char* suffix : suffixes) {
+    if (suffix != nullptr) paths.push_back(base + suffix);
+  }
+  return paths;
+}
+
+// What one input describes: the host with its runtimes, and the operations
+// that fail on it. The constructor reads it all from the input; after that it
+// can be run with any number of buffer sizes, each run on its own.
+struct Scene {
+  explicit Scene(FuzzedDataProvider& input);
+
+  std::string RecordedHome(const Record& record) const;
+  bool Expect(std::uint32_t bufferSize, std::string* path);
+  bool Run(std::uint32_t bufferSize, std::string* path);
+
+  const quenlet::PathConventions& conventions;
   const char sep = conventions.separator;
   const bool posix = conventions.runtimeFolders != nullptr;
-  std::uint32_t bufferSize =
-      input.ConsumeBool() ? quenlet::kMaxPath : input.ConsumeIntegralInRange<std::uint32_t>(0, 300);
-
-  Failure module, open, query, find, env;
+  std::uint32_t firstSize = 0;  // the buffer size the input gives
+  Failure module, open, query, find, env, system, listing, valueRead, resolve;
+
+  // Beside the launcher, the registered runtime and JAVA_HOME.
+  std::uint8_t layout = 0;  // bits: the kind of module name, the keys and values present
+  bool haveFolder = false;
+  std::vector<std::string> bundled;
+  std::string version;
+  std::string runtimeLib;
+  std::string home;
+  std::uint8_t homeFiles = 0;  // bits: JAVA_HOME set, then the runtimes below it
+
+  // The homes on PATH, the installers' records and the runtime folders.
+  std::vector<std::string> systemHomes;
+  std::vector<Record> records;
+  bool homeSet = false;
+  int current = 0, distribution = 0, currentTarget = 0, distributionTarget = 0;
+  std::vector<FolderEntry> entries;
+  std::set<std::string> foreignFiles;
+
+  std::unique_ptr<quenlet::FakeHost> host;  // only copied: no call is made to it
+};
+
+Scene::Scene(FuzzedDataProvider& input) : conventions(ConsumeConventions(input)) {
+  firstSize = input.ConsumeBool() ? quenlet::kMaxPath : input.ConsumeIntegralInRange<std::uint32_t>(0, 300);
+
   // Each fails in about one run of three, from its first, second... call.
   module.from = input.ConsumeIntegralInRange(0, 5) == 5 ? 1 : 0;
   open.from = std::max(0, input.ConsumeIntegralInRange(-5, 3));
@@ -178,57 +227,44 @@
   env.from = input.ConsumeIntegralInRange(0, 5) == 5 ? 1 : 0;
 
   // The module: a folder and a name, or any bytes at all.
-  std::uint8_t layout = input.ConsumeIntegral<std::uint8_t>();
+  layout = input.ConsumeIntegral<std::uint8_t>();
   std::string moduleName = (layout & 1) != 0 ? Bytes(input, 300, 300, 300, true)
                                              : Bytes(input, 40, 300, 240, true) + sep + "quenlet";
   if (posix) KeepOutOfFolders(&moduleName);
   std::string folder;
-  bool haveFolder = false;
   if (!moduleName.empty() && moduleName.size() < quenlet::kMaxPath) {
     size_t last = moduleName.rfind(sep);
     haveFolder = last != std::string::npos;
     if (haveFolder) folder = moduleName.substr(0, last);
   }
-  // Each layout's path below base, in the order of the table.
-  auto layouts = [](const std::string& base, const quenlet::RuntimeLayouts& suffixes) {
-    std::vector<std::string> paths;
-    for (const char* suffix : suffixes) {
-      if (suffix != nullptr) paths.push_back(base + suffix);
-    }
-    return paths;
-  };
-  std::vector<std::string> bundled = layouts(folder, conventions.bundledRuntimes);
+  bundled = Layouts(folder, conventions.bundledRuntimes);
 
   // The registry, JAVA_HOME and the runtimes below it.
-  std::string version = Bytes(input, 16, 4, 12, false);
-  std::string runtimeLib = Bytes(input, 300, 300, 70000, false);
+  version = Bytes(input, 16, 4, 12, false);
+  runtimeLib = Bytes(input, 300, 300, 70000, false);
   std::string versionKey = std::string(kJavaKey) + "\\" + CString(version);
-  std::string home = Bytes(input, 40, 300, 600, true);
+  home = Bytes(input, 40, 300, 600, true);
   if (posix) KeepOutOfFolders(&home);
-  std::uint8_t homeFiles = input.ConsumeIntegral<std::uint8_t>();
-  std::vector<std::string> homeRuntimes = layouts(home, conventions.homeRuntimes);
+  homeFiles = input.ConsumeIntegral<std::uint8_t>();
+  std::vector<std::string> homeRuntimes = Layouts(home, conventions.homeRuntimes);
   std::uint8_t bundledFiles = input.ConsumeIntegral<std::uint8_t>();
 
   // The system's homes and the runtimes below them.
   int systemCount = input.ConsumeIntegralInRange(0, 3);
-  std::vector<std::string> systemHomes;
   std::vector<std::uint8_t> systemFiles;
   for (int i = 0; i < systemCount; ++i) {
     systemHomes.push_back(Bytes(input, 40, 300, 600, true));
     if (posix) KeepOutOfFolders(&systemHomes.back());
     systemFiles.push_back(input.ConsumeIntegral<std::uint8_t>());
   }
-  Failure system;
   system.from = std::max(0, input.ConsumeIntegralInRange(-5, 3));
 
   // Windows: the installers' records. With them, no registered runtime and
   // no failing key opens, so that the model need not count the opens of
   // every installer's key.
-  Failure listing, valueRead, resolve;
   listing.from = std::max(0, input.ConsumeIntegralInRange(-12, 6));
   valueRead.from = std::max(0, input.ConsumeIntegralInRange(-12, 6));
   resolve.from = std::max(0, input.ConsumeIntegralInRange(-12, 6));
-  std::vector<Record> records;
   if (!posix && input.ConsumeBool()) {
     layout = static_cast<std::uint8_t>(layout & ~(4 | 16));
     open.from = 0;
@@ -256,22 +292,9 @@
       if (keys.insert(key).second) records.push_back(record);
     }
   }
-  // The runtime home an installer's record names, as the value rules give
-  // it; empty when the record is passed over.
-  auto recordedHome = [&](const Record& record) {
-    if (record.outsideCodePage || record.bytes.size() > quenlet::kMaxPath) return std::string();
-    if (record.type != quenlet::kRegSz && record.type != quenlet::kRegExpandSz) return std::string();
-    std::string text = CString(record.bytes);
-    if (text.size() >= quenlet::kMaxPath) return std::string();
-    while (!text.empty() && text.back() == sep) text.pop_back();
-    return text;
-  };
 
   // POSIX: $HOME, SDKMAN's current, the distribution's default and the
   // folders' entries. Links come after the folders they lead to.
-  bool homeSet = false;
-  int current = 0, distribution = 0, currentTarget = 0, distributionTarget = 0;
-  std::vector<FolderEntry> entries;
   if (posix) {
     homeSet = input.ConsumeBool();
     current = input.ConsumeIntegralInRange(0, 2);  // none, a link to an entry, a link to itself
@@ -316,9 +339,8 @@
     }
     entries.insert(entries.end(), links.begin(), links.end());
   }
-  std::set<std::string> foreignFiles;
   for (const FolderEntry& entry : entries) {
-    std::vector<std::string> below = layouts(entry.path, conventions.homeRuntimes);
+    std::vector<std::string> below = Layouts(entry.path, conventions.homeRuntimes);
     for (size_t i = 0; i < below.size(); ++i) {
       if (entry.target == -1 && entry.foreign && (entry.libraries & (1 << i)) != 0) foreignFiles.insert(below[i]);
     }
@@ -353,7 +375,7 @@
     }
     for (size_t h = 0; h < systemHomes.size(); ++h) {
       host->AddSystemJavaHome(systemHomes[h]);
-      std::vector<std::string> below = layouts(systemHomes[h], conventions.homeRuntimes);
+      std::vector<std::string> below = Layouts(systemHomes[h], conventions.homeRuntimes);
       for (size_t i = 0; i < below.size(); ++i) {
         if ((systemFiles[h] & (1 << i)) != 0) host->AddFile(below[i]);
       }
@@ -367,8 +389,8 @@
       } else {
         host->SetValue(key, installer.value, record.bytes, record.type);
       }
-      std::string home = recordedHome(record);
-      std::vector<std::string> below = layouts(home, conventions.homeRuntimes);
+      std::string home = RecordedHome(record);
+      std::vector<std::string> below = Layouts(home, conventions.homeRuntimes);
       for (size_t i = 0; i < below.size(); ++i) {
         if (!home.empty() && (record.libraries & (1 << i)) != 0) host->AddFile(below[i]);
       }
@@ -384,7 +406,7 @@
         host->AddFile(entry.path + "/release");
         host->SetContents(entry.path + "/release", entry.release);
       }
-      std::vector<std::string> below = layouts(entry.path, conventions.homeRuntimes);
+      std::vector<std::string> below = Layouts(entry.path, conventions.homeRuntimes);
       for (size_t i = 0; i < below.size(); ++i) {
         if ((entry.libraries & (1 << i)) == 0) continue;
         host->AddFile(below[i]);
@@ -406,20 +428,27 @@
     return host;
   };
 
-  // The caller's buffer between canaries; then again in a heap block of its
-  // exact size, where the sanitizer catches a read past it too.
-  std::unique_ptr<quenlet::FakeHost> host = makeHost();
-  quenlet::FakeHost again(*host);  // the same scene, no call made yet
-  std::vector<unsigned char> guarded(kGuard + bufferSize + kGuard, kCanary);
-  char* buffer = reinterpret_cast<char*>(guarded.data() + kGuard);
-  int found = quenlet::FindJavaRuntime(*host, buffer, bufferSize);
-  for (size_t i = 0; i < kGuard; ++i) Check(guarded[i] == kCanary && guarded[kGuard + bufferSize + i] == kCanary);
-  Check(host->OpenKeys() == 0 && host->OpenSearches() == 0 && host->BadCloses() == 0);
-  std::unique_ptr<char[]> exact(new char[bufferSize]);
-  Check(quenlet::FindJavaRuntime(again, exact.get(), bufferSize) == found);
-  if (found) Check(std::strcmp(exact.get(), buffer) == 0);
-
-  // What the sources give, in order (the first call's failures only).
+  host = makeHost();
+}
+
+// The runtime home an installer's record names, as the value rules give it;
+// empty when the record is passed over.
+std::string Scene::RecordedHome(const Record& record) const {
+  if (record.outsideCodePage || record.bytes.size() > quenlet::kMaxPath) return std::string();
+  if (record.type != quenlet::kRegSz && record.type != quenlet::kRegExpandSz) return std::string();
+  std::string text = CString(record.bytes);
+  if (text.size() >= quenlet::kMaxPath) return std::string();
+  while (!text.empty() && text.back() == sep) text.pop_back();
+  return text;
+}
+
+// What the sources give, in order, for a buffer of bufferSize bytes: whether
+// there is a runtime, and its path (empty when there is none). The failures
+// count their calls from the first again, as a fresh copy of the host does.
+bool Scene::Expect(std::uint32_t bufferSize, std::string* path) {
+  for (Failure* failure : {&module, &open, &query, &find, &env, &system, &listing, &valueRead, &resolve}) {
+    failure->calls = 0;
+  }
   bool expectFound = false;
   std::string expected;
   auto exists = [&](const std::string& candidate) {
@@ -457,7 +486,7 @@
   if (home.size() >= 2 && home.front() == '"' && home.back() == '"') unquoted = home.substr(1, home.size() - 2);
   if (!done && (homeFiles & 1) != 0 && !home.empty() && !env.Next() && !unquoted.empty() &&
       unquoted.size() < capacity) {
-    done = takeFirst(layouts(unquoted, conventions.homeRuntimes));
+    done = takeFirst(Layouts(unquoted, conventions.homeRuntimes));
   }
   // An empty home is no home: the host ends its list there. A home that does
   // not fit a path buffer is passed over, and one given again is not tried again.
@@ -466,7 +495,7 @@
     const std::string& systemHome = systemHomes[h];
     if (systemHome.size() >= quenlet::kMaxPath || std::count(tried.begin(), tried.end(), systemHome) != 0) continue;
     tried.push_back(systemHome);
-    done = takeFirst(layouts(systemHome, conventions.homeRuntimes));
+    done = takeFirst(Layouts(systemHome, conventions.homeRuntimes));
   }
 
   // Windows: the installers' records, listed root by root in the table's
@@ -495,7 +524,7 @@
           for (const Record* record : below) {
             if (kInstallers[installer].msi && record->vm != vm) continue;
             if (valueRead.Next()) continue;
-            std::string home = recordedHome(*record);
+            std::string home = RecordedHome(*record);
             if (!home.empty()) candidates.push_back({home, quenlet::ParseRuntimeVersion(record->version)});
           }
         }
@@ -522,7 +551,7 @@
   auto tryHome = [&](const std::string& home) {
     if (home.empty() || std::count(tried.begin(), tried.end(), home) != 0) return false;
     tried.push_back(home);
-    return takeFirst(layouts(home, conventions.homeRuntimes));
+    return takeFirst(Layouts(home, conventions.homeRuntimes));
   };
   if (!done && posix) {
     const bool home = homeSet && env.from == 0;
@@ -562,10 +591,50 @@
                    [&](const Candidate& a, const Candidate& b) { return Newer(a.version, b.version, posix); });
   for (size_t i = 0; !done && i < candidates.size(); ++i) done = tryHome(candidates[i].home);
 
+  *path = expected;
+  return expectFound;
+}
+
+// Calls the locator with a buffer of bufferSize bytes between canaries; then
+// again with a heap block of that exact size, where the sanitizer catches a
+// read past it too. Both must give what Expect does, which Run hands back.
+bool Scene::Run(std::uint32_t bufferSize, std::string* path) {
+  // The same scene twice, no call made to either yet.
+  quenlet::FakeHost first(*host);
+  quenlet::FakeHost again(*host);
+  std::vector<unsigned char> guarded(kGuard + bufferSize + kGuard, kCanary);
+  char* buffer = reinterpret_cast<char*>(guarded.data() + kGuard);
+  int found = quenlet::FindJavaRuntime(first, buffer, bufferSize);
+  for (size_t i = 0; i < kGuard; ++i) Check(guarded[i] == kCanary && guarded[kGuard + bufferSize + i] == kCanary);
+  Check(first.OpenKeys() == 0 && first.OpenSearches() == 0 && first.BadCloses() == 0);
+  std::unique_ptr<char[]> exact(new char[bufferSize]);
+  Check(quenlet::FindJavaRuntime(again, exact.get(), bufferSize) == found);
+
+  const bool expectFound = Expect(bufferSize, path);
   Check(found == (expectFound ? 1 : 0));
   if (found) {
     Check(std::memchr(buffer, '\0', bufferSize) != nullptr);
-    Check(expected == buffer);
+    Check(*path == buffer);
+    Check(std::strcmp(exact.get(), buffer) == 0);
+  }
+  return expectFound;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  Scene scene(input);
+  std::string path;
+  bool found = scene.Run(scene.firstSize, &path);
+  // A small buffer may have ruled every runtime out: look again with room.
+  if (!found && scene.firstSize < quenlet::kMaxPath) found = scene.Run(quenlet::kMaxPath, &path);
+  if (found) {
+    // The terminator in the buffer's last byte, then no room for it. The
+    // second run may find a shorter path of a later source, or none.
+    const std::uint32_t length = static_cast<std::uint32_t>(path.size());
+    scene.Run(length + 1, &path);
+    scene.Run(length, &path);
   }
   return 0;
 }
